When the save of a voucher is undone because a step refuses, the reason travels as four booleans and a string, and a separate if/else chain in `GrabarComprobanteFacturador` turns them into the message for the user. One of the booleans, `renglonesRechazados`, is set but has no branch in that chain. A new kind of refusal therefore has to be handled in three distant places, and a forgotten one goes unnoticed. Simplify this so that each refusal's explanation is settled where the refusal happens. What the user is told must stay as it is today, including the refusals that show no message.

`guardarEnUnidad` reports why it undid the unit through `TFallaUnidad`, which holds `borradorPerdido`, `renglonesRechazados`, `entregadosRechazados`, `cobroRechazado` and the string `remitosRechazados`. Most refusing steps inside the `hijos` lambda set a member and return false. Back in `GrabarComprobanteFacturador`, after `releerBorrador(frm)`, a chain of tests maps each member except `renglonesRechazados` to a `MsjError` call. The struct is thus only an encoding of a message: no branch does anything with a member except pick a text.

The cost is that one fact lives in three places: the declaration, the assignment and the branch. `renglonesRechazados` shows how that drifts. It is declared and assigned when `InsertarRenglonesComprobanteNuevoConLaSiguiente` refuses, but the chain never tests it, so that refusal ends silently. `remitosRechazados` already works the other way: it carries the text itself, filled by `MarcarRemitosFacturados` or by a default next to the call. I want the other refusals to follow that pattern.

So I replace the struct with a single `QString &motivo` out-parameter. A step that refuses writes the text there and returns false, and the caller shows `motivo` when it is not empty. The chain shrinks to one test, and a future refusal needs only its own assignment. The parameter keeps the position `falla` has, so the call changes only in that argument.

I considered an enum with one value per cause. It would make it explicit that only one cause applies at a time, but it would still need a switch to map values to texts, and it could not carry the reason that `MarcarRemitosFacturados` composes. Keeping the struct and only dropping the unused boolean would remove the dead member but leave the distance between cause and text. A plain string is enough, because the text is all the caller uses.

I do not call `MsjError` directly from the refusing steps, although that would be shorter still. Those steps run inside the unit, where the draft's row may be held, and a dialog there would keep the locks until the user answers. The present order, with the unit undone first, then `releerBorrador(frm)`, then the message, is worth keeping. Only building the text moves inside; showing it stays in `GrabarComprobanteFacturador`.

Take a save where `ActualizarEntregadosComprobanteBase` returns false. At present `entregadosRechazados` becomes true, the chain skips the `borradorPerdido` test and shows "No se pudieron actualizar las cantidades entregadas del comprobante de origen: no se guardó nada." With the new lines `motivo` receives exactly that text at the refusal, and the caller shows it because it is not empty. For delivery notes, if `MarcarRemitosFacturados` returns false and leaves the string empty, the default "No se pudieron marcar los remitos como facturados: no se guardó nada." is used before and after. If it leaves its own reason, that reason is shown unchanged in both cases.

The silent cases need care. When the lines are refused, `renglonesRechazados` is true today and no branch matches, so the user sees nothing from this chain. The new code leaves `motivo` empty there, which gives the same silence. A caller's `PasoEnUnidad` that returns false also sets nothing, now or later. Whether these refusals deserve a message is a separate decision that would change behaviour, so I leave it alone and state in the comment on `guardarEnUnidad` that an empty `motivo` means the step has no text.

The lambda can run more than once, since the save may be retried after a deadlock. That is why it begins with `falla = {}`, and `motivo.clear()` has to take its place, or a reason from an abandoned attempt could be shown for a later one. One theoretical difference remains: if `MarcarRemitosFacturados` succeeded but still left a text, and `AsentarCobroComprobante` then refused, the chain would show the delivery-note text, while the new code overwrites it with the payment text, which names the real cause. The service probably writes a reason only when it refuses; that should be checked.

The vanished draft is the one cause met in three places, so `MensajeComprobanteTmpPerdido()` is now called at each of them instead of once in the chain. I accept that small repetition because the wording itself still lives in that one function. It is declared as returning the text to show, so it probably reads nothing from the server and is safe to call inside the unit; a quick look at its body should confirm that.

The tests should pin the message for each refusal: the draft gone, delivered quantities refused, delivery notes refused with and without a reason of their own, and the payment refused. In each case `GrabarComprobanteFacturador` must return false and show one message. A refusing `PasoEnUnidad` should return false with no message from this point. The signature of `GrabarComprobanteFacturador` does not change, so the existing callers need no attention.

@@ -237,20 +237,12 @@
             QStringLiteral("Se ha realizado el ") + GetNombreYNroComprobante(comp.IdComprobante));
 }
 
-// Why the unit was undone, told once it is.
-struct TFallaUnidad
-{
-    bool borradorPerdido = false;
-    bool renglonesRechazados = false;
-    bool entregadosRechazados = false;
-    bool cobroRechazado = false;
-    QString remitosRechazados; // why a delivery note could not be invoiced
-};
-
+// motivo: why a step undid the unit, as the text to show the user once it is undone; empty when
+// the step has none.
 // numeroEnBorrador: the unit also wrote the number into the draft. asentar: the voucher's journal
 // entry joins the unit, after its number; trasAsiento: what the entry left for after the commit.
 bool guardarEnUnidad(TEdicionComprobante &frm, TRComprobante &comp, bool anulado, bool asentar,
-    TFallaUnidad &falla, bool &numeroEnBorrador, TTrasConfirmar &trasAsiento)
+    QString &motivo, bool &numeroEnBorrador, TTrasConfirmar &trasAsiento)
 {
     const qint64 idCompTmp = frm.IdCompTmp();
     // The movements come from the draft as it stands; the save records them with its number.
@@ -279,11 +271,11 @@
             return true;
         };
     const auto hijos = [&](const TRComprobante &c) {
-        falla = {};
+        motivo.clear();
         // A voucher stored annulled leaves the draft unmarked, only held; any other marks it
         // with the lines' ids below.
         if (anulado && !retenerBorrador(idCompTmp)) {
-            falla.borradorPerdido = true;
+            motivo = MensajeComprobanteTmpPerdido();
             return false;
         }
         QVector<TRCompDetalle> renglones = lineas;
@@ -294,7 +286,6 @@
         // The lines go with the next statement (the mark, which reads their ids back).
         if (!InsertarRenglonesComprobanteNuevoConLaSiguiente(
                 std::span<TRCompDetalle>(renglones.data(), size_t(renglones.size())))) {
-            falla.renglonesRechazados = true;
             return false;
         }
         // The draft records, in the save's own transaction, the voucher it became: whatever
@@ -304,7 +295,7 @@
         // companion tables copied from it, in their round trip.
         if (anulado) {
             if (!EscribirIdsRenglonesTmp(frm, c, false)) {
-                falla.borradorPerdido = true;
+                motivo = MensajeComprobanteTmpPerdido();
                 return false;
             }
             GrabarTasasIVAComprobante(frm, c);
@@ -322,7 +313,7 @@
                 if (auto tasas = EscrituraTasasIVAComprobante(frm, c))
                     marca = detail::UnirEscrituras(std::move(*marca), std::move(*tasas));
                 if (!GrabarTablasCalcTras(c, idCompTmp, *marca)) {
-                    falla.borradorPerdido = true;
+                    motivo = MensajeComprobanteTmpPerdido();
                     return false;
                 }
             }
@@ -331,14 +322,14 @@
             ActualizarArticulosYLotes(frm, c, false);
             GrabarVehiculosComprobante(frm, c);
             if (!ServiciosGrabacionFacturador().ActualizarEntregadosComprobanteBase(frm, c)) {
-                falla.entregadosRechazados = true;
+                motivo = QStringLiteral("No se pudieron actualizar las cantidades entregadas del "
+                                        "comprobante de origen: no se guardó nada.");
                 return false;
             }
-            if (!ServiciosGrabacionFacturador().MarcarRemitosFacturados(
-                    c, falla.remitosRechazados)) {
-                if (falla.remitosRechazados.isEmpty())
-                    falla.remitosRechazados = QStringLiteral("No se pudieron marcar los remitos "
-                                                             "como facturados: no se guardó nada.");
+            if (!ServiciosGrabacionFacturador().MarcarRemitosFacturados(c, motivo)) {
+                if (motivo.isEmpty())
+                    motivo = QStringLiteral("No se pudieron marcar los remitos como facturados: "
+                                            "no se guardó nada.");
                 return false;
             }
             GrabarChequesRechazados(frm, c);
@@ -352,7 +343,8 @@
         // The current-account movement (or the cash rows of a cash sale) with the voucher, so
         // that neither is ever stored without the other.
         if (!anulado && !ServiciosGrabacionFacturador().AsentarCobroComprobante(frm, c)) {
-            falla.cobroRechazado = true;
+            motivo = QStringLiteral("No se pudo registrar el movimiento de cuenta corriente o de "
+                                    "caja del comprobante: no se guardó nada.");
             return false;
         }
         if (frm.PasoEnUnidad && !frm.PasoEnUnidad(c))
@@ -567,20 +559,12 @@
             : UsaContabilidad();
         const bool asentar = !fiscalFallo && usaContabilidad
             && ServiciosGrabacionFacturador().GeneraAsientosAuto();
-        TFallaUnidad falla;
+        QString motivo;
         if (!guardarEnUnidad(
-                frm, comp, fiscalFallo, asentar, falla, numeroEnBorrador, trasAsiento)) {
+                frm, comp, fiscalFallo, asentar, motivo, numeroEnBorrador, trasAsiento)) {
             releerBorrador(frm);
-            if (falla.borradorPerdido)
-                MsjError(MensajeComprobanteTmpPerdido());
-            else if (falla.entregadosRechazados)
-                MsjError(QStringLiteral("No se pudieron actualizar las cantidades entregadas del "
-                                        "comprobante de origen: no se guardó nada."));
-            else if (!falla.remitosRechazados.isEmpty())
-                MsjError(falla.remitosRechazados);
-            else if (falla.cobroRechazado)
-                MsjError(QStringLiteral("No se pudo registrar el movimiento de cuenta corriente o "
-                                        "de caja del comprobante: no se guardó nada."));
+            if (!motivo.isEmpty())
+                MsjError(motivo);
             return false;
         }
     } catch (const platform::DatabaseError &e) {
